A sticker on the sticker keyboard is only ever shown at its own small size, and a finger pressing a key covers it. There is no way to look at a sticker closely before it is picked. Holding a key for a moment should show that sticker enlarged, in its own proportions, where the held key does not hide it. The enlarged picture should go away when the press ends, moves off the key or the pages scroll. A quick tap should look as it does now, and letting go on the key should still pick the sticker.

Today a key in `_loadGif` gets its picture with `setImage`, a frame of exactly the image's width and height, and one target, for `TouchUpInside`. The press itself only darkens the key's picture, which shows the sticker no larger, and by the time `_emojiButtonClicked` runs the sticker is already picked. The grid header gives the emoji board a magnifier over the touched glyph, while the sticker board has no counterpart.

The file already has the sizing rule that an enlarged picture needs. `_getImageConstantRatioSize` fits a size into a box without distorting it, and it returns 0x0 when any dimension is not positive. The feature can therefore rest on that function and leave its arithmetic alone, which matters because tests pin its results for 80 by 80 boxes.

The first question is where the enlarged picture goes. The emoji magnifier sits above its cell, but a sticker page has only two rows, so above a top-row key there is no room left on the board, and a child widget is clipped to its parent. Centring the picture on the board would put it partly under the finger. A page has four columns, so I split the visible page into halves and use the half that the held key is not in. That rule is the same for both rows and needs no special case at the edges.

The second question is when it appears. Showing it on `TouchDown` would flash a plate on every quick tap and at the start of every swipe that begins on a key. I start a single-shot timer of 300 ms on `TouchDown` instead and show the plate when it fires. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` all stop the timer and remove the plate, and `TouchDragEnter` starts the wait again when the pointer comes back onto the key.

Scrolling needs its own handling. A press that turns into a drag is handed to the scroll view, and the control probably sends `TouchCancel` then, but the wheel can also move the pages while a key is held. I connect the scroll view's `didScroll` signal to the same release path, so the plate cannot stay up next to a key that has moved away, and a pending wait ends as well.

The state consists of the timer, the held key and the plate, and it has to live somewhere. Only this source file changes, so I keep it in a file-local `QObject` called `HeldStickerPreview`, which is a child of the board and is captured by the key actions. It is destroyed with the board, and so is the plate. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. One instance serves all the keys, and `hold` begins with `release`, so at most one plate exists at a time.

The plate is a white `ui::View` with rounded corners and a thin border, because stickers probably have transparent parts and would be hard to read over the keys beneath. The picture is a `ui::ImageView` on that plate. The plate takes no touches, so the press remains with the key. It is created only when it is shown and deleted on release, which means a board at rest has the same subviews as before.

Take a scroll view 300 by 200 at (5, 5) and a 100x50 sticker whose key is at x = 20 on the first page. Today holding it shows only the 100x50 key for as long as the press lasts. With the change the key's centre is left of 150, so after 300 ms a plate appears in the right half at (163, 13), 134 by 184 after the 8 point margin. The picture's box is 118 by 168, and the sticker is fitted to 118x59 and centred. A 50x100 sticker in the same box becomes 84x168. On the second page, with the offset at 300, a 100 wide key at x = 470 has its centre at 219 on the visible page, so its plate goes to the left half. This is why the content offset has to be subtracted before the comparison.

Two smaller cases follow from the same path. A sticker whose image is missing has no size, the fitted size is 0x0, and no plate is shown; the same happens on a board too small to leave a box. Picking a sticker does not change: the original `TouchUpInside` target stays, and I add the release target before it. Actions run in the order they were added, so the plate is already gone when the delegate hears of the choice.

A test should send `TouchDown` to a key and check that the board gains no subview before the delay and exactly one after it, lying in the opposite half. It should then check that `TouchUpInside` removes the plate and still reports the code to the delegate, and that `TouchCancel` and a changed content offset remove it without reporting anything. A key on the second page is worth including, since forgetting the offset would pass on the first page. The comments that say nothing scales a sticker and that describe the board's behaviour need updating as well.

@@ -2,9 +2,12 @@
  * A paged board of sticker keys. Construction loads the message art, then builds the page dots and
  * a paging scroll view holding one button per sticker file. Each key's tag is `kFirstTag` plus its
  * index into `codes_`, which a tap maps back to a code for the delegate. Changing the dots scrolls
- * to that page, and the end of a swipe updates the dots.
+ * to that page, and the end of a swipe updates the dots. Holding a key shows its sticker enlarged
+ * over the other half of the page.
  */
 #include "screens/messages/boards/AnimatedGifBoard.h"
+
+#include <QTimer>
 
 #include "screens/messages/boards/BoardChrome.h"
 #include "screens/messages/labels/MessageArt.h"
@@ -12,9 +15,78 @@
 #include "screens/messages/text/BoardGrid.h"
 #include "screens/messages/text/FaceSpeech.h"
 #include "ui/Button.h"
+#include "ui/ImageView.h"
 #include "ui/PageControl.h"
 
 namespace screens {
+
+namespace {
+
+// How long a key is held before its preview shows, so that taps and swipes do not flash it.
+constexpr int kPreviewDelayMs = 300;
+// Kept free around the preview's plate, and again around the picture on it.
+constexpr int kPreviewMargin = 8;
+
+// The enlarged picture of the held sticker, on a plate over the half of the visible page that the
+// held key is not in. One serves all keys of a board and goes with the board.
+class HeldStickerPreview : public QObject {
+ public:
+  HeldStickerPreview(ui::View* board, ui::ScrollView* pages) : QObject(board), board_(board), pages_(pages) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    // Once the pages move, the key is no longer where the plate was placed for.
+    connect(pages, &ui::ScrollView::didScroll, this, [this] { release(); });
+  }
+
+  void hold(const ui::Button* key) {
+    release();
+    key_ = key;
+    delay_.start();
+  }
+
+  void release() {
+    delay_.stop();
+    delete plate_;
+    plate_ = nullptr;
+  }
+
+ private:
+  void show() {
+    const ui::Image image = key_->currentImage();
+    const QRect area = pages_->frame();
+    const int half = area.width() / 2;
+    // The key's frame is in content coordinates; the offset brings it onto the visible page.
+    const bool keyOnLeft = key_->frame().center().x() - pages_->contentOffset().x() < half;
+    const QRect plate = QRect(area.x() + (keyOnLeft ? half : 0), area.y(), half, area.height())
+                            .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QSizeF fitted = AnimatedGifBoard::_getImageConstantRatioSize(
+        image.size(), plate.width() - 2 * kPreviewMargin, plate.height() - 2 * kPreviewMargin);
+    if (fitted.isEmpty()) return;  // No picture, or no room for one.
+
+    plate_ = new ui::View(plate, nullptr);
+    plate_->setBackgroundColor(Qt::white);
+    plate_->setCornerRadius(kPreviewMargin);
+    plate_->setBorder(1, QColor(200, 200, 200));
+    plate_->setUserInteractionEnabled(false);
+    auto* picture = new ui::ImageView(
+        ui::makeRect((plate.width() - fitted.width()) / 2, (plate.height() - fitted.height()) / 2, fitted.width(),
+                     fitted.height()),
+        nullptr);
+    picture->setImage(image);
+    plate_->addSubview(picture);
+    board_->addSubview(plate_);
+    plate_->show();
+  }
+
+  ui::View* board_;
+  ui::ScrollView* pages_;
+  const ui::Button* key_ = nullptr;
+  ui::View* plate_ = nullptr;
+  QTimer delay_;
+};
+
+}  // namespace
 
 AnimatedGifBoard::AnimatedGifBoard(const QRect& frame, QWidget* parent) : View(frame, parent) {
   initMessageArt();
@@ -45,16 +117,22 @@
   uipgcPages_->setNumberOfPages(pages);
   // The content is one scroll view width per page, so paging stops on page boundaries.
   uiscvAnimatedGif_->setContentSize(QSizeF(pages * sw, sh));
+  auto* preview = new HeldStickerPreview(this, uiscvAnimatedGif_);
   for (int i = 0; i < count; ++i) {
     const ui::Image image = messageImage(QString::fromStdString(files[static_cast<std::size_t>(i)]));
     const GridRect at = stickerboard::keyOrigin(i, sw, sh);
     auto* key = new ui::Button(ui::ButtonType::Custom);
     key->setImage(image);
-    // Each key takes its image's own size at its grid origin; nothing scales it.
+    // Each key takes its image's own size at its grid origin; only the held preview is scaled.
     key->setFrame(ui::makeRect(at.x, at.y, image.width(), image.height()));
     key->setTag(kFirstTag + i);
     // A picture key: the spoken name of the sticker's code names it.
     key->setAccessibleName(QString::fromStdString(spokenFaceName(codes_[static_cast<std::size_t>(i)])));
+    key->addTarget(ui::TouchDown | ui::TouchDragEnter,
+                   [preview](ui::Control* c) { preview->hold(static_cast<ui::Button*>(c)); });
+    // Added before the tap's action, so the preview is gone when the delegate hears of the choice.
+    key->addTarget(ui::TouchUpInside | ui::TouchUpOutside | ui::TouchDragExit | ui::TouchCancel,
+                   [preview](ui::Control*) { preview->release(); });
     key->addTarget(ui::TouchUpInside, [this](ui::Control* c) { _emojiButtonClicked(static_cast<ui::Button*>(c)); });
     uiscvAnimatedGif_->addSubview(key);
     buttons_.push_back(key);
@@ -82,7 +160,8 @@
 
 // Fits a size into a box while keeping its aspect ratio: an image wider than the box takes the
 // full width, and any other takes the full height. For example, 200x100 into 80x80 has ratio 2 >
-// 1, so it gives 80x40. Any non-positive dimension gives 0x0.
+// 1, so it gives 80x40. Any non-positive dimension gives 0x0. The held sticker's preview is sized
+// with it.
 QSizeF AnimatedGifBoard::_getImageConstantRatioSize(const QSizeF& image, float maxSizeWidth, float maxSizeHeight) {
   if (image.width() <= 0 || image.height() <= 0 || maxSizeWidth <= 0 || maxSizeHeight <= 0) return QSizeF(0, 0);
   const double imageRatio = image.width() / image.height();
